The output checks ask the same question twice in a row: the folder is looked up two times, and finishing an unnamed file re-tests whether the output existed. Have each asked once, so the logic reads plainly and the folder's error message always matches one lookup.

The folder check calls `stat` on `folderPath` in two consecutive conditions. The first picks out errors other than `ENOENT` and `ENOTDIR` and reports them through `fromErrno`. The second calls `stat` again to decide whether the folder is missing or is not a directory. Besides the wasted system call, the two answers can differ. If the first lookup succeeds and the second fails with `EACCES`, the user is told that the output folder does not exist, although the real reason is a permission. The unnamed branch of `commit` has a milder form of the same repetition: `! targetExists` guards the `linkUnnamedAs` attempt and then guards the test of the `errno` which that attempt left behind.

For the folder, I keep the result of one `stat` in a local `const bool` and let both conditions read it. `errno` is still read straight after the call, so the split between the two messages stays as it is. For `commit`, I put the attempt and its error test inside one `if (! targetExists)` block. This makes it plain that `errno` belongs to the failed link. A shared helper method would need a declaration in the header, which is too much for two local repetitions.

Take a folder path `missing` that does not exist. Today `stat` fails with `ENOENT`, the first condition is false, `stat` fails again, and the message is "output folder does not exist: missing". With one lookup the same message results. For a new output whose name has been taken in the meantime, `linkUnnamedAs` fails with `EEXIST`, and control reaches `takeHiddenName` both before and after. When `targetExists` is true, no direct link is tried in either form.

The only difference a caller could notice is when the folder changes between the two present lookups, and that is hard to test reliably. Tests should pin down the message for a missing folder, the message for a folder path that is a regular file, and a `commit` where the target name appears after construction. The last case should run with both `Naming` values, since only an empty `temporaryName` enters this branch.

@@ -102,9 +102,10 @@
     struct stat folderInfo
     {
     };
-    if (stat (folderPath.c_str(), &folderInfo) != 0 && errno != ENOENT && errno != ENOTDIR)
+    const bool folderStatFailed = stat (folderPath.c_str(), &folderInfo) != 0;
+    if (folderStatFailed && errno != ENOENT && errno != ENOTDIR)
         throw RenderFailure::fromErrno ("cannot write " + shown);
-    if (stat (folderPath.c_str(), &folderInfo) != 0 || ! S_ISDIR (folderInfo.st_mode))
+    if (folderStatFailed || ! S_ISDIR (folderInfo.st_mode))
         throw RenderFailure { "output folder does not exist: " + juce::String (folderPath) };
 
     struct stat info
@@ -231,15 +232,18 @@
     if (temporaryName.empty())
     {
         // A new output takes the name directly; an existing one is replaced through a short-lived name.
-        if (! targetExists && linkUnnamedAs (targetName))
-        {
-            committed = true;
-            return;
+        if (! targetExists)
+        {
+            if (linkUnnamedAs (targetName))
+            {
+                committed = true;
+                return;
+            }
+            // EEXIST means a file of that name appeared since the check; it is replaced like one
+            // that was there from the start.
+            if (errno != EEXIST)
+                throw RenderFailure::fromErrno ("cannot move the result to " + shown);
         }
-        // EEXIST means a file of that name appeared since the check; it is replaced like one that
-        // was there from the start.
-        if (! targetExists && errno != EEXIST)
-            throw RenderFailure::fromErrno ("cannot move the result to " + shown);
 
         takeHiddenName ([this] (const std::string& name) { return linkUnnamedAs (name); },
                         "cannot move the result to " + shown);
